On 64-bit builds the layout checks still pass if a 32-bit field of PropertyDefinition or ClassDefinition, such as a count or the version, becomes 8 bytes wide. Compilation should fail when any of these fields is not 32-bit, because the host relies on that width.

The present checks pin where each field starts and how large the whole record is, but not how wide a field is. On a 32-bit build that is enough: widening a field to 8 bytes enlarges the record, so its size no longer matches. On a 64-bit build it is not enough. Every 32-bit field in these two records is followed by a pointer-sized one, so 4 bytes of padding come after it, and a wider type can take over that padding without moving anything.

Take enumCount in PropertyDefinition, which the interface header declares as uint32_t with the pointer enumEntries after it. With 8-byte pointers, enumCount starts at 64, enumEntries at 72, and the record takes 80 bytes. If enumCount became uint64_t, those three numbers would stay the same and the present assertions would all hold. A host that reads only the low 4 bytes would then miss the upper half of what the plugin writes. With a direct width assertion, sizeof(PropertyDefinition::enumCount) gives 8 instead of U, which is 4, and the build stops. With today's uint32_t it gives 4 and the build passes. The version field of ClassDefinition behaves the same way: name starts at 8 whether version is 4 or 8 bytes wide.

I assert sizeof on the members themselves. More offset or total-size checks, even with fixed numbers, would not help, because those values do not change when a field grows into its padding. Comparing against U keeps the new checks in the same terms as the layout arrays. It also needs no extra header, which a comparison of exact types would. Signedness is not covered by this, since a signed 32-bit field has the same size and position.

The fields to cover are flags and enumCount in PropertyDefinition, and version, dataSize and the four counts in ClassDefinition. The header already declares all of them as uint32_t, so the assertions hold on both 32-bit and 64-bit builds and nothing changes at run time. The file is itself a compile-time check, so no separate test is needed. Temporarily widening one of these fields in a 64-bit build is the way to confirm that the matching assertion fires.

@@ -65,6 +65,10 @@
 static_assert(offsetof(PropertyDefinition, enumCount) == NaturalOffset(kProperty, 8));
 static_assert(offsetof(PropertyDefinition, enumEntries) == NaturalOffset(kProperty, 9));
 static_assert(sizeof(PropertyDefinition) == NaturalOffset(kProperty, 10));
+// Offsets alone do not prove the width of a U on 64-bit: a field grown to 8 bytes would fill the
+// padding after it and move nothing. The 32-bit fields are therefore measured themselves.
+static_assert(sizeof(PropertyDefinition::flags) == U);
+static_assert(sizeof(PropertyDefinition::enumCount) == U);
 
 // Three pointer-sized entries leave no padding: offsets 0, 8 and 16 and a size of 24 when P is 8.
 constexpr size_t kMethod[] = {P, P, P};
@@ -106,6 +110,14 @@
 static_assert(offsetof(ClassDefinition, reserved3) == NaturalOffset(kClass, 17));
 // Index 18 is one past the last entry, which makes NaturalOffset return the whole size.
 static_assert(sizeof(ClassDefinition) == NaturalOffset(kClass, 18));
+// Each U here has a P after it, so on 64-bit a wider field would again hide in the padding and
+// leave every offset and the size as they are.
+static_assert(sizeof(ClassDefinition::version) == U);
+static_assert(sizeof(ClassDefinition::dataSize) == U);
+static_assert(sizeof(ClassDefinition::propertyCount) == U);
+static_assert(sizeof(ClassDefinition::methodCount) == U);
+static_assert(sizeof(ClassDefinition::eventCount) == U);
+static_assert(sizeof(ClassDefinition::eventInstanceCount) == U);
 
 // On 32-bit Windows every field is one 4-byte word.
 static_assert(P != 4 || (sizeof(ClassDefinition) == 72 && sizeof(PropertyDefinition) == 40 &&
